The button tests leave gaps in the look that a style or descriptor gives these widgets. A two-state button coloured only in its unchecked state is not covered, nor is a swatch colour with parts below 0x10. The same goes for a colour button's existing caption being shortened at the start, middle or end. The tests do not look at the colours the switch paints, and its size is checked only at the default. Please cover these cases, so that a change to the appearance shows up as a failing test. The widgets themselves should behave exactly as they do today.

These tests are mostly strong on state and data, but the look of the widgets is covered unevenly. The switch checks read `sliderOffset()` and `targetOffset()`, which are numbers the widget reports about itself. The swatch check compares one style text, and the last colour check I can see on the two-state button is that a state without its own colour returns to `plain` and `plainText`. A regression in what the user actually sees could pass between these checks.

The widgets expose their look through Qt properties, which a style sheet sets by name. `SwitchButton` declares four colours for its two states, `KytSwitchButton` declares `switchBtn_width` and `switchBtn_height`, and the state buttons declare separate colours for checked and unchecked. A property name is therefore something that style sheets depend on, and a test that sets the value by that name protects the name as well as the result.

I start with the two-state button. The situation worth adding is a style that colours only the unchecked state, so that the checked state has to fall back to the palette. The button is built from a stored false, shows its own colours, goes to the palette colours on the first click and returns to its own on the second. This is a separate situation because code that resets the colour in only one direction would handle one of the two cases and fail the other.

For that test I take the expected fallback from `QApplication::palette` for the button and for the label, not from a fixed colour. The palette depends on the platform style, so a constant would make the test fail for reasons unrelated to the button. The colours given to the unchecked state are yellow and blue, which are unlikely to coincide with a palette's button or button text colour. I also compare the caption with "Support" after the first click, because the state change should alter its colour and not its words.

The swatch check uses the parts 0x12, 0x34 and 0x56, which become `#123456`. Each of these parts already has two hexadecimal digits, so the check cannot tell a formatter that pads each part from one that does not. With 0x00, 0x08 and 0x90 the correct text is `background-color:#000890;border:none;`. A formatter without padding would produce `#0890` there, while it would still pass the present comparison with `#123456`.

Setting the second colour on the same swatch also gives a replacement check at no extra cost. The comparison is on the whole style text, so an implementation that appended a second rule after the first would fail, even though the swatch might still look right. I choose parts whose hexadecimal form contains digits only, so that this case is about padding and does not depend on the case of letters.

For the colour button's caption, the visible check measures the label's text against a width of 60. `KytColorButton` documents that setting the mode elides the caption again, which suggests a different order from having the mode in place first: the caption is there, the label is narrow, and the mode arrives last. I therefore take the caption from the descriptor, fix the label at 60 pixels, confirm that the full caption is still shown, and only then set the mode.

The position of the ellipsis is what distinguishes the modes, so I check the position and not an exact shortened string. For "A very long caption that does not fit", `ElideLeft` has to give a text that starts with U+2026, `ElideRight` one that ends with it, and `ElideMiddle` one that contains it once but neither starts nor ends with it. The number of letters that remain depends on the font, and an exact string would tie the test to one machine.

I build a fresh colour button for each of the three modes. Reusing one button would also test whether the full caption is recovered when one mode follows another, and the documented behaviour does not say that clearly enough for me to pin it down. A fresh button keeps each row independent, and streaming the mode into the failure message shows which row went wrong.

The largest gap is the painting of the switch. A check such as `sliderOffset()` being 15 still holds if `paintEvent` draws the slider at the wrong end or swaps the colours of the two states. The remedy is to grab the widget as an image and read pixels from it. A comparison with a stored reference image is the alternative, but it would be sensitive to antialiasing at the round edges and would need a file beside the test.

Two sample points are enough. On a switch of 60 by 30 the slider is as wide as the switch is high, so its centre lies at x = 15 when off and, after travelling 30 pixels, at x = 45 when on. At y = 15 both points lie well away from every curved edge. When off, the left point must have the slider's off colour and the right point the track's off colour. When on, the left point must have the track's on colour and the right point the slider's on colour. Four distinct colours mean that any mix-up shows.

I switch the animation off for this test, because the existing check says that the slider then jumps to its target. Without that, the image could be taken in the middle of the movement, and the test would need ticks or a wait that have nothing to do with colour. Reading pixels uses `QImage` and `QPixmap` directly, so the file should include both headers. The comment that introduces the fixture says that the bare switch tests step the animation or wait for the timer, so it has to mention this third way of working.

The last gap is the size that a style gives the switch. The visible check expects a target of 15, the travel at the default size, and an implementation that ignored the two size properties would still satisfy it. With a width of 48 and a height of 20, the switch must have exactly that size after `show()` and the slider must come to rest at 48 - 20 = 28. I wait for the slider with `WaitUntil` because it is animated here, and I read the target after that.

None of this changes a widget, and no existing check is loosened or removed. What I rely on beyond the neighbouring checks is the declared properties and their documented meaning. I leave out font sizes and the colours of the icon, because how those are applied to the labels still has to be checked in the widget code, and a guess about the palette role or the font setting would make a brittle test. The new cases should fail only when the visible result changes.

@@ -6,6 +6,8 @@
 #include <widgetry/kyt_int_button.h>
 #include <widgetry/kyt_switch_button.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,7 +21,8 @@
 // or clicks, and compares the icon, caption, colours and size with what is expected. Writes and
 // events recorded by the form's controller show what a click sent out, while values set through
 // the form itself do not count as writes. The SwitchButton tests work on the bare slider widget
-// without a form and step its animation by hand or wait for its timer.
+// without a form: they step its animation by hand, wait for its timer, or turn the animation off
+// to look at the painted result.
 class Buttons : public ::testing::Test {
 protected:
     // GoogleTest constructs a new fixture object for each test, so stored values and the
@@ -137,6 +140,31 @@
     EXPECT_EQ(button->TextLabel()->palette().color(QPalette::ButtonText), plainText);
 }
 
+// The other way round, a style that colours only the unchecked state leaves the checked one with
+// the palette's colours. The caption reads the same in both.
+TEST_F(Buttons, ACheckedStateWithoutItsOwnColourShowsThePaletteColour)
+{
+    form.Set(QStringLiteral("root#support"), false);
+    const auto button = form.BuildAs<KytBoolButton>(R"({"root": {"type": "KytBoolButton", "data": "support",
+        "icon": "2606", "icon_checked": "2605", "text": "Support"}})");
+    ASSERT_TRUE(button);
+    ASSERT_NE(button->TextLabel(), nullptr);
+    button->setProperty("unchecked_bk_Color", QColor(Qt::yellow));
+    button->setProperty("text_unchecked_color", QColor(Qt::blue));
+    button->show();
+    const QColor plain = QApplication::palette(button->Button()).color(QPalette::Button);
+    const QColor plainText = QApplication::palette(button->TextLabel()).color(QPalette::ButtonText);
+    EXPECT_EQ(button->Button()->palette().color(QPalette::Button), QColor(Qt::yellow));
+    EXPECT_EQ(button->TextLabel()->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+    button->Button()->click();
+    EXPECT_EQ(button->Button()->palette().color(QPalette::Button), plain);
+    EXPECT_EQ(button->TextLabel()->palette().color(QPalette::ButtonText), plainText);
+    EXPECT_EQ(button->TextLabel()->text(), QStringLiteral("Support"));
+    button->Button()->click();
+    EXPECT_EQ(button->Button()->palette().color(QPalette::Button), QColor(Qt::yellow));
+    EXPECT_EQ(button->TextLabel()->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+}
+
 // The id "absent" is not in the store, so there is no value to negate. The click still turns the
 // display from unchecked to checked, but the controller must record no write, or a click would
 // create data that was not there.
@@ -270,6 +298,9 @@
     // #123456. The comparison is on the whole string, so a change in spacing or order of the style
     // text fails here.
     EXPECT_EQ(on->Swatch()->styleSheet(), QStringLiteral("background-color:#123456;border:none;"));
+    // A second colour replaces the first, and parts below 0x10 keep their leading zero.
+    on->setColor(QColor(0x00, 0x08, 0x90));
+    EXPECT_EQ(on->Swatch()->styleSheet(), QStringLiteral("background-color:#000890;border:none;"));
 }
 
 // The colour button is one row high: given more height beside a view that
@@ -333,6 +364,31 @@
     EXPECT_LE(QFontMetrics(button->TextLabel()->font()).horizontalAdvance(button->TextLabel()->text()), 60);
 }
 
+// Without a mode the caption stays complete, however narrow its label is. A mode set afterwards
+// shortens the caption already shown, and decides where the ellipsis stands.
+TEST_F(Buttons, ColorButtonElidesAnExistingCaptionWhereTheModeSays)
+{
+    const QChar ellipsis(0x2026);
+    const struct {
+        Qt::TextElideMode mode;
+        bool atStart;
+        bool atEnd;
+    } cases[] = {{Qt::ElideLeft, true, false}, {Qt::ElideMiddle, false, false}, {Qt::ElideRight, false, true}};
+    for (const auto& c : cases) {
+        const auto button = form.BuildAs<KytColorButton>(
+            R"({"root": {"type": "KytColorButton", "text": "A very long caption that does not fit"}})");
+        ASSERT_TRUE(button);
+        button->TextLabel()->setFixedWidth(60);
+        EXPECT_EQ(button->TextLabel()->text(), QStringLiteral("A very long caption that does not fit"));
+        button->setTextElide(c.mode);
+        // How many letters remain depends on the font, so only the ellipsis is looked at.
+        const QString shown = button->TextLabel()->text();
+        EXPECT_EQ(shown.count(ellipsis), 1) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(shown.startsWith(ellipsis), c.atStart) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(shown.endsWith(ellipsis), c.atEnd) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
 // The knob is as wide as the switch is high, so it can travel 30 - 15 = 15 pixels. A step is 30 /
 // 10 = 3 pixels, which takes five ticks; further ticks must hold it at 15. The test calls
 // updateValue() itself and runs no event loop, so timer events cannot add steps in between.
@@ -362,6 +418,30 @@
     EXPECT_EQ(button.sliderOffset(), 15) << "without animation the slider jumps";
 }
 
+// The colours are set by the property names that a style sheet uses. The two points are the centres
+// of the slider's two resting places, far from the round edges where colours are blended.
+TEST(SwitchButton, PaintsTrackAndSliderInTheColoursOfItsState)
+{
+    SwitchButton button;
+    button.resize(60, 30);
+    button.setAnimation(false);
+    EXPECT_TRUE(button.setProperty("bkColorOn", QColor(Qt::green)));
+    EXPECT_TRUE(button.setProperty("bkColorOff", QColor(Qt::red)));
+    EXPECT_TRUE(button.setProperty("sliderColorOn", QColor(Qt::blue)));
+    EXPECT_TRUE(button.setProperty("sliderColorOff", QColor(Qt::yellow)));
+    const QPoint left(15, 15);
+    const QPoint right(45, 15);
+
+    const QImage off = button.grab().toImage();
+    EXPECT_EQ(off.pixelColor(left), QColor(Qt::yellow)) << "the slider rests on the left";
+    EXPECT_EQ(off.pixelColor(right), QColor(Qt::red));
+
+    button.setChecked(true);
+    const QImage on = button.grab().toImage();
+    EXPECT_EQ(on.pixelColor(left), QColor(Qt::green));
+    EXPECT_EQ(on.pixelColor(right), QColor(Qt::blue)) << "the slider rests on the right";
+}
+
 TEST(SwitchButton, TheTimerTicksEveryThirtyMilliseconds)
 {
     SwitchButton button;
@@ -427,4 +507,20 @@
     EXPECT_EQ(view->Switch()->targetOffset(), 15);
 }
 
+// A style can give the switch another size. The slider then travels 48 - 20 = 28 pixels and not
+// the 15 of the default size.
+TEST_F(Buttons, SwitchButtonTakesTheStylesSize)
+{
+    form.Set(QStringLiteral("root#heat"), true);
+    const auto view =
+        form.BuildAs<KytSwitchButton>(R"({"root": {"type": "KytSwitchButton", "data": "heat"}})");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->setProperty("switchBtn_width", 48));
+    EXPECT_TRUE(view->setProperty("switchBtn_height", 20));
+    view->show();
+    EXPECT_EQ(view->Switch()->size(), QSize(48, 20));
+    EXPECT_TRUE(WaitUntil([&view] { return view->Switch()->sliderOffset() == 28; }));
+    EXPECT_EQ(view->Switch()->targetOffset(), 28);
+}
+
 } // namespace
